The control editor tests exercise typing, mistakes and set-to-default through the first editor alone. When a control offers two parameters, the second editor is checked for being shown and for its width, but no test types into it. A fault that applied the second field to the first parameter, or marked the wrong field, would go unnoticed.

Please cover the second editor too: a typed value, a rate as a period, refused texts, the default button and undo, each leaving the neighbouring control alone. The layout test should also check names, a surplus third control, and the return to one control.

The rig's `open` passes a list with one control to `overlay.setControls` and returns `overlay.getEditor(0)`. Tests that go through it therefore type into the first editor. The layout test does put two controls in the panel, but it only asks whether editor 1 is visible and whether the two widths add up to the panel's width.

That leaves a real gap. `ControlEditorOverlay` holds an array of two `ControlEditorParameter` objects, and each of them needs its own control, its own mark and a delegate that closes the overlay. If editor 1 were connected to the wrong parameter, or had no delegate, the present checks would still pass, because they never press its OK button.

The smallest useful step is to let `open` choose the editor. I give it a `slot` argument that defaults to 0 and a `companion` argument that names the control placed first when the slot is 1. A call such as `rig.open("InputGain")` still passes a single control and still gets editor 0. `rig.open("DryWet", 1, "InputGain")` passes InputGain followed by DryWet and returns editor 1.

I considered turning the suite into value-parameterised tests over the slot. That would rename existing tests, and it fits badly with the test that undoes two steps at the end, because its expectations depend on the exact order of the applied values. A default argument keeps those tests as they are and lets me choose where the second slot matters.

Typing a text, pressing OK and settling is a sequence that the new tests need several times, so I put it into a small `apply` helper on the rig. The table of accepted values already performs the same three calls, so it uses the helper as well. The settling has to stay inside it, because that is what writes the pending value into the tree and makes it an undo step.

The rate test is the first to gain from the slot. After it types 250, `Lfo1FreeRate` is 4 Hz. Opening the rate as the second control should show the unit "ms" and a number near 250, and typing 1000 followed by Return should give 1 Hz and close the overlay. This also covers the Return key in the second field, which is a separate callback from the OK button.

I choose 1000 deliberately. The test already establishes that the host parameter holds 1 Hz to within 2 ms of its period, so a tolerance of 0.005 Hz leaves room for the parameter's step. For the displayed 250 I allow 2.5 ms, because the stored rate may be off by up to 0.5% and the text may be rounded as well.

The table of mistakes is where running both slots pays off most. Today "100" for InputGain is typed into editor 0, where the value stays, the field turns red and the overlay remains open. With the loop over `ControlEditorOverlay::maxControls`, the same text is then typed into editor 1 with OutputGain beside it, and the same expectations apply there.

Two further expectations belong in that loop. The value of OutputGain must equal what it was before any case ran, and the other editor must not be marked. In slot 0 the other editor is the hidden second one, so the check is weak there, but in slot 1 it catches a mark that lands on the wrong field. Typing "1" at the end of each case clears the mark, so no case starts with a mark from the one before it.

For accepted values I want a test in which the two fields hold different texts. InputGain is set to -3 dB first. Then the pair is opened, "12" is typed into the first field without being confirmed, and "40" is applied in the second. DryWet must become 40 while InputGain stays at -3. If OK confirmed both fields, InputGain would become 12 and the test would fail.

The same test then undoes one step. DryWet should return to 100 while InputGain remains at -3, which shows that the second editor opens an undo step of its own. Applying InputGain first matters here as well: settling after it writes the parameters into the tree before DryWet changes, so the undo probably has a recorded default to return to, as in the existing undo check.

The default button deserves its own test in both directions. With InputGain at -3 and DryWet at 40, pressing the second default must restore DryWet and leave InputGain alone. After DryWet is set to 40 again, pressing the first default must restore InputGain and leave DryWet at 40. A pair whose two default buttons were swapped would fail both halves.

The layout test can say a little more at low cost. With InputGain and OutputGain in the panel, the second name label should read OutputGain. The overlay is documented to show the first two controls of a longer list, so passing DryWet as a third should keep the second editor on OutputGain. After the return to one control, the first editor should fill the panel again, and not only see its neighbour hidden.

I do not assert the exact x position of the second editor. The present check on the widths already requires the panel to be shared without a lost pixel, and a stricter position would rest on layout details that I would have to check first. These are test changes alone, so nothing in the program behaves differently, and the expectations follow from the documented roles of the editors and the overlay.

@@ -1,5 +1,6 @@
 // The control editor: exact values typed in the parameter's own texts, typing mistakes that change
-// nothing, rates typed as periods, set-to-default, and the panel's layout for one or two controls.
+// nothing, rates typed as periods, set-to-default, a second control beside the first, and the
+// panel's layout for one or two controls.
 
 #include "Brantor2Processor.h"
 #include "Fixtures.h"
@@ -42,13 +43,24 @@
     EditableParameter editable(const char* id) { return {hosted(id), ControlParameter(id, parameter(id))}; }
     // Writes pending parameter values into the tree, as the tree's timer does, so undo records them.
     void settle() { processor.getCurrentTreeState(); }
-    // Swaps in a single control and shows the overlay again, because applying a value or setting
-    // the default hides it. The returned reference is editor 0, which the next `open` reuses.
-    ControlEditorParameter& open(const char* id)
-    {
-        overlay.setControls({editable(id)});
+    // Puts the control into editor `slot` and shows the overlay again, because applying a value or
+    // setting the default hides it. In slot 0 the control is alone; in slot 1 it comes second, after
+    // `companion`. The editors are reused, so a later `open` changes what the reference shows.
+    ControlEditorParameter& open(const char* id, size_t slot = 0, const char* companion = "OutputGain")
+    {
+        if (slot == 0)
+            overlay.setControls({editable(id)});
+        else
+            overlay.setControls({editable(companion), editable(id)});
         overlay.setVisible(true);
-        return overlay.getEditor(0);
+        return overlay.getEditor(slot);
+    }
+    // Types the text, presses OK and settles, so that the value becomes an undo step of its own.
+    void apply(ControlEditorParameter& editor, const char* text)
+    {
+        type(editor.getValueEditor(), text);
+        click(editor.getOkButton());
+        settle();
     }
 
     TemporaryFolders folders;
@@ -126,6 +138,16 @@
     pressReturn(editor.getValueEditor());
     EXPECT_NEAR(rig.value("Lfo1FreeRate"), 4.0f, 4.0f * 0.005f);
     EXPECT_FALSE(rig.overlay.isVisible());
+
+    // As the second control the rate is a period too: 4 Hz shows about 250, and typing 1000 then
+    // Return sets 1 Hz and closes the overlay.
+    ControlEditorParameter& second = rig.open("Lfo1FreeRate", 1);
+    EXPECT_EQ(second.getUnitLabel().getText(), "ms");
+    EXPECT_NEAR(second.getValueEditor().getText().getFloatValue(), 250.0f, 2.5f);
+    type(second.getValueEditor(), "1000");
+    pressReturn(second.getValueEditor());
+    EXPECT_NEAR(rig.value("Lfo1FreeRate"), 1.0f, 0.005f);
+    EXPECT_FALSE(rig.overlay.isVisible());
 }
 
 // A refused entry does not touch the parameter. It marks the field with a red outline and keeps
@@ -137,21 +159,27 @@
     const char* cases[][2] = {{"InputGain", "3,5"},  {"InputGain", "abc"},  {"InputGain", "inf"},
                               {"InputGain", "nan"},  {"InputGain", "1e39"}, {"InputGain", "100"},
                               {"Lfo1FreeRate", "0"}, {"Lfo1FreeRate", ""},  {"Filter1State", "Later"}};
-    for (const auto& [id, text] : cases)
-    {
-        // Read before opening, so any change made by opening or by a refused OK would show up.
-        const float before = rig.value(id);
-        ControlEditorParameter& editor = rig.open(id);
-        EXPECT_FALSE(editor.isMarked());
-        type(editor.getValueEditor(), text);
-        click(editor.getOkButton());
-        EXPECT_EQ(rig.value(id), before) << id << " " << text;
-        EXPECT_TRUE(editor.isMarked()) << id << " " << text;
-        EXPECT_EQ(editor.getValueEditor().findColour(juce::TextEditor::outlineColourId), Quarne::red);
-        EXPECT_TRUE(rig.overlay.isVisible()) << id << " " << text;
-        type(editor.getValueEditor(), "1"); // typing again clears the mark
-        EXPECT_FALSE(editor.isMarked());
-    }
+    const float companionBefore = rig.value("OutputGain");
+    // Each mistake is typed into the single editor and then into the second of two, where the
+    // control beside it must keep its value and its field must stay unmarked.
+    for (size_t slot = 0; slot < ControlEditorOverlay::maxControls; ++slot)
+        for (const auto& [id, text] : cases)
+        {
+            // Read before opening, so any change made by opening or by a refused OK would show up.
+            const float before = rig.value(id);
+            ControlEditorParameter& editor = rig.open(id, slot);
+            EXPECT_FALSE(editor.isMarked());
+            type(editor.getValueEditor(), text);
+            click(editor.getOkButton());
+            EXPECT_EQ(rig.value(id), before) << id << " " << text << " in editor " << slot;
+            EXPECT_EQ(rig.value("OutputGain"), companionBefore) << id << " " << text;
+            EXPECT_TRUE(editor.isMarked()) << id << " " << text << " in editor " << slot;
+            EXPECT_FALSE(rig.overlay.getEditor(1 - slot).isMarked()) << id << " " << text;
+            EXPECT_EQ(editor.getValueEditor().findColour(juce::TextEditor::outlineColourId), Quarne::red);
+            EXPECT_TRUE(rig.overlay.isVisible()) << id << " " << text << " in editor " << slot;
+            type(editor.getValueEditor(), "1"); // typing again clears the mark
+            EXPECT_FALSE(editor.isMarked());
+        }
 }
 
 // Applies one value per kind of parameter and checks the unit label; choices and sync rates have
@@ -170,9 +198,7 @@
     {
         ControlEditorParameter& editor = rig.open(id);
         EXPECT_EQ(editor.getUnitLabel().getText(), unit);
-        type(editor.getValueEditor(), text);
-        click(editor.getOkButton());
-        rig.settle();
+        rig.apply(editor, text);
         EXPECT_NEAR(rig.value(id), expected, 0.005f * std::max(1.0f, std::abs(expected))) << id;
         EXPECT_FALSE(rig.overlay.isVisible());
     }
@@ -194,6 +220,51 @@
     rig.processor.undo();
     rig.settle();
     EXPECT_NEAR(rig.value("DryWet"), 100.0f, 0.5f); // the previous step: DryWet back to its default
+}
+
+// The second of two editors shows its own unit and applies its own text. The first control keeps
+// its value even while other text waits in its field, and the undo takes back the second one only.
+TEST(ControlEditor, TheSecondControlTakesAValueOnItsOwn)
+{
+    ControlEditorRig rig;
+    rig.apply(rig.open("InputGain"), "-3dB");
+
+    ControlEditorParameter& second = rig.open("DryWet", 1, "InputGain");
+    ControlEditorParameter& first = rig.overlay.getEditor(0);
+    EXPECT_EQ(first.getUnitLabel().getText(), "dB");
+    EXPECT_EQ(second.getUnitLabel().getText(), "%");
+    type(first.getValueEditor(), "12"); // a valid gain, but never confirmed
+    rig.apply(second, "40");
+    EXPECT_NEAR(rig.value("DryWet"), 40.0f, 0.5f);
+    EXPECT_NEAR(rig.value("InputGain"), -3.0f, 0.05f);
+    EXPECT_FALSE(rig.overlay.isVisible());
+
+    rig.processor.undo();
+    rig.settle();
+    EXPECT_NEAR(rig.value("DryWet"), 100.0f, 0.5f);
+    EXPECT_NEAR(rig.value("InputGain"), -3.0f, 0.05f);
+}
+
+// With two controls in the panel, each default button resets the control of its own editor.
+TEST(ControlEditor, EachDefaultButtonLeavesTheOtherControl)
+{
+    ControlEditorRig rig;
+    rig.apply(rig.open("InputGain"), "-3dB");
+    rig.apply(rig.open("DryWet", 1, "InputGain"), "40");
+
+    click(rig.open("DryWet", 1, "InputGain").getDefaultButton());
+    rig.settle();
+    EXPECT_NEAR(rig.value("DryWet"), rig.parameter("DryWet")->defaultValue, 0.5f);
+    EXPECT_NEAR(rig.value("InputGain"), -3.0f, 0.05f);
+    EXPECT_FALSE(rig.overlay.isVisible());
+
+    rig.apply(rig.open("DryWet", 1, "InputGain"), "40");
+    rig.open("DryWet", 1, "InputGain");
+    click(rig.overlay.getEditor(0).getDefaultButton());
+    rig.settle();
+    EXPECT_EQ(rig.value("InputGain"), rig.parameter("InputGain")->defaultValue);
+    EXPECT_NEAR(rig.value("DryWet"), 40.0f, 0.5f);
+    EXPECT_FALSE(rig.overlay.isVisible());
 }
 
 // The panel is inset by 40% of the width on each side and by the truncated 35% of the height top
@@ -218,7 +289,14 @@
     EXPECT_TRUE(rig.overlay.getEditor(1).isVisible());
     EXPECT_EQ(rig.overlay.getEditor(0).getWidth() + rig.overlay.getEditor(1).getWidth(),
               rig.overlay.getPanel().getWidth());
-    // Returning to one control hides the second editor again.
+    EXPECT_EQ(rig.overlay.getEditor(0).getNameLabel().getText(), "InputGain");
+    EXPECT_EQ(rig.overlay.getEditor(1).getNameLabel().getText(), "OutputGain");
+    // A third control has no editor: the first two keep theirs.
+    rig.overlay.setControls({rig.editable("InputGain"), rig.editable("OutputGain"), rig.editable("DryWet")});
+    EXPECT_EQ(rig.overlay.getEditor(0).getNameLabel().getText(), "InputGain");
+    EXPECT_EQ(rig.overlay.getEditor(1).getNameLabel().getText(), "OutputGain");
+    // Returning to one control hides the second editor again and gives the first the whole panel.
     rig.overlay.setControls({rig.editable("InputGain")});
+    EXPECT_EQ(rig.overlay.getEditor(0).getBounds(), panel);
     EXPECT_FALSE(rig.overlay.getEditor(1).isVisible());
 }
